The checks on the level music say that something is wrong but not where. A stretch without a new note is reported only as a tick count, notes left ringing only as a total, and tracks of unequal length only as a number of distinct ends. Whoever fixes the tune then has to search every track for the spot. When one of these checks fails, or the music does not end on a bar line, the failure should give the bar and beat, and the track, channel and pitch where they apply. The checks must stay as strict as they are.

The music checks work on a summary that throws away the information needed to act on a failure. `hangingNotes` is an `int`, `trackEnds` is a bare `std::set<long>`, and the silence test reduces its search to one `long` called `widest`. Each is enough to decide pass or fail. None tells the person editing the tune which note, track or bar to open.

The hanging notes show this best. Inside the track walk, `sounding` maps `channel*128+pitch` to a count, so at that moment the code knows both the channel and the pitch. After the track it adds `s.second` to `out.hangingNotes` and the key is lost. The start tick is not stored with the key at all, because in `sounding` a note-on only increments the counter; `noteOnTicks` keeps the tick by channel, without the pitch.

The silence test has the same problem. Its loop compares `*it - *std::prev(it)` with the widest distance so far and keeps only the larger number. Take 96 ticks per beat, starts at 0, 96, 288 and 384, and an end at 480. The present code gets 192 and fails against 96, and the failure shows just those two values. I want it to add that there is no new note from bar 1 beat 2 to bar 1 beat 4.

I could print the raw ticks and stop there, which would be shorter. But a tick number still has to be divided by the division before anyone can find it in a score. The end-of-music check already treats `4 * m.division` as one bar, so bars of four beats are an assumption this file makes today. `musicPlace` uses the same bar length and counts bars and beats from 1. It adds the leftover ticks only when the position is off the beat.

For the ringing notes I replace the counter with a vector of `HangingNote`, holding the track, channel, pitch and start tick. The walk then has to remember start ticks, so `sounding` maps each key to a `std::vector<long>`. A note-on pushes the current tick and a note-off removes one entry if there is one. The number of entries left over equals the count that the old code reached, because both versions ignore a note-off with nothing sounding.

Which entry a note-off removes does matter for the message. Suppose pitch 60 starts on beat 2 and is never released, then starts again on beat 3 and is released on beat 4. If the oldest start were removed, the report would blame beat 3, where the note is fine. Removing the newest with `pop_back` leaves beat 2. For a forgotten note-off followed by a normal repeat, that is the right place.

For that example the old summary holds `hangingNotes == 1` and nothing more. The new one holds one entry with track 0, channel 0, pitch 60 and tick 96. The text becomes "track 0, channel 1, pitch 60 from bar 1 beat 2 is never switched off". I print the channel counted from 1, since that is how musicians number channels, while the track number stays the index into `midi->track`. A comment says so, because the two conventions sit side by side.

Track ends need a smaller change. `trackEnds` becomes a map from tick to the tracks that end on it. Its `size()` is still the number of distinct ends, so the comparison with `1u` keeps its meaning exactly. With two tracks ending at ticks 384 and 408, today's failure says 2 instead of 1. The new message adds that track 0 ends at bar 2 beat 1 and track 1 at bar 2 beat 1 + 24 ticks, which points at the late one.

The gap search moves into `widestGap`, which returns the two starts around the gap together with its length. It begins with the gap across the jump from the end back to the start, as the present code does, and replaces it only when a later distance is strictly larger. So the length is the same value as before for any non-empty set of starts. The set must not be empty, and the test already asserts that just before the search.

The gap across the loop deserves its own wording. There the next start has a lower tick than the last one, so "from bar 1 beat 2 to bar 1 beat 1" would look like a mistake. When `to` is not greater than `from`, I append that the gap runs across the loop. Equality belongs in that case too, because a tune with a single start has only this one gap.

`musicPlace` divides by the division as an integer, so a zero there would crash the test run instead of failing a check. The silence test has no assertion on it next to the search, so I add `ASSERT_GT(m.division, 0)` before the gap is measured. The loop test divides by it too, in its remainder on `4 * m.division`, and probably guards it already. I still have to check that the guard comes before the new messages.

The expectations themselves keep their bounds. The hanging-note check compares the vector's size with zero, the track-end check still wants one distinct end, and the gap is still limited to `m.division`. The bar-line check gets the place where the music ends added to its output. A tune that passes today therefore passes afterwards, because only the text printed on failure gains detail.

These messages are built only when something fails, so with a good tune nothing would ever exercise them. A wrong position would come to light at the worst moment, while somebody is relying on it. I therefore want tests that do not depend on the packed music. A `MIDI` struct filled from two small byte arrays is enough, since `summarise` reads only its divisions and its tracks' data and lengths.

One test should pin down the repeated pitch 60 and the track that ends 24 ticks late, comparing both full texts. That covers the start bookkeeping, the channel numbering and the off-beat suffix together. A second test should cover `widestGap` twice. The first case is the set above, giving 96, 288 and 192. The second has starts at 48 and 96 with an end at 384, where the loop gap of 336 wins and runs from 96 back to 48.

@@ -529,15 +529,21 @@
 
 // ---- music ----
 
+// A note-on without its note-off; track and channel count from 0.
+struct HangingNote {
+    int track, channel, pitch;
+    long tick; // where the note starts
+};
+
 struct MidiSummary {
     int division = 0;
     long endTick = 0;
-    std::set<long> trackEnds; // the tick each track ends on
+    std::map<long, std::set<int>> trackEnds; // tick -> tracks that end on it
     double seconds = 0;
     std::map<int, std::set<long>> noteOnTicks; // channel -> ticks with a note starting
     std::map<int, std::set<int>> programs;     // channel -> programs chosen on it
     std::set<int> drumKeys;                    // notes played on channel 10
-    int hangingNotes = 0;                      // note-ons never switched off
+    std::vector<HangingNote> hangingNotes;     // note-ons never switched off
     bool malformed = false;
 };
 
@@ -566,7 +572,7 @@
         const unsigned char *p = midi->track[t].data, *end = p + midi->track[t].len;
         long tick = 0;
         unsigned char status = 0;
-        std::map<int, int> sounding; // channel*128+pitch -> count
+        std::map<int, std::vector<long>> sounding; // channel*128+pitch -> start ticks
         while (p < end) {
             tick += static_cast<long>(readVarLen(p, end));
             if (p >= end) {
@@ -599,18 +605,21 @@
                     out.noteOnTicks[channel].insert(tick);
                     if (channel == 9)
                         out.drumKeys.insert(p[0]);
-                    ++sounding[key];
+                    sounding[key].push_back(tick);
                 } else if (kind == 0x80 || (kind == 0x90 && p[1] == 0)) {
-                    if (sounding[key] > 0)
-                        --sounding[key];
+                    // Ends the newest start, so that an earlier one whose
+                    // note-off is missing is the one reported.
+                    if (!sounding[key].empty())
+                        sounding[key].pop_back();
                 }
                 p += dataBytes;
             }
         }
-        for (auto &s : sounding)
-            out.hangingNotes += s.second;
+        for (auto &[key, startTicks] : sounding)
+            for (long start : startTicks)
+                out.hangingNotes.push_back({t, key / 128, key % 128, start});
         out.endTick = std::max(out.endTick, tick);
-        out.trackEnds.insert(tick);
+        out.trackEnds[tick].insert(t);
     }
     // Convert ticks to seconds through the tempo map.
     auto it = tempoAt.begin();
@@ -624,6 +633,86 @@
     return out;
 }
 
+// A tick as a place in the score: bars of four beats, bars and beats
+// counted from 1, plus the ticks past the beat if there are any.
+std::string musicPlace(long tick, int division)
+{
+    const long beat = tick / division;
+    std::string place = "bar " + std::to_string(beat / 4 + 1) + " beat " + std::to_string(beat % 4 + 1);
+    if (tick % division)
+        place += " + " + std::to_string(tick % division) + " ticks";
+    return place;
+}
+
+// One line per note. Tracks are named by their index in the MIDI struct,
+// channels from 1 as musicians count them.
+std::string describeHangingNotes(const MidiSummary &m)
+{
+    std::string text;
+    for (const HangingNote &n : m.hangingNotes)
+        text += "track " + std::to_string(n.track) + ", channel " + std::to_string(n.channel + 1) + ", pitch " +
+                std::to_string(n.pitch) + " from " + musicPlace(n.tick, m.division) + " is never switched off\n";
+    return text;
+}
+
+std::string describeTrackEnds(const MidiSummary &m)
+{
+    std::string text;
+    for (auto &[tick, tracks] : m.trackEnds)
+        for (int track : tracks)
+            text += "track " + std::to_string(track) + " ends at " + musicPlace(tick, m.division) + "\n";
+    return text;
+}
+
+// The longest stretch between two note starts. Across the jump from the
+// end back to the start, `to` is not after `from`.
+struct Gap {
+    long from, to, length;
+};
+
+// `starts` must not be empty.
+Gap widestGap(const std::set<long> &starts, long endTick)
+{
+    const long first = *starts.begin(), last = *starts.rbegin();
+    Gap widest = {last, first, (endTick - last) + first};
+    for (auto it = std::next(starts.begin()); it != starts.end(); ++it) {
+        const long before = *std::prev(it);
+        if (*it - before > widest.length)
+            widest = {before, *it, *it - before};
+    }
+    return widest;
+}
+
+TEST(MusicReport, NamesHangingNotesAndTrackEnds)
+{
+    // Pitch 60 starts on beats 2 and 3 but is switched off only once.
+    unsigned char melody[] = {0x60, 0x90, 60, 100, 0x60, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x60, 0xff, 0x2f, 0};
+    // Nothing hangs here, but the track ends 24 ticks after the other.
+    unsigned char bass[] = {0x18, 0x91, 40, 100, 0x60, 0x81, 40, 0, 0x82, 0x20, 0xff, 0x2f, 0};
+    MIDI midi = {};
+    midi.divisions = 96;
+    midi.track[0].data = melody;
+    midi.track[0].len = sizeof(melody);
+    midi.track[1].data = bass;
+    midi.track[1].len = sizeof(bass);
+    const MidiSummary m = summarise(&midi);
+    ASSERT_FALSE(m.malformed);
+    EXPECT_EQ(describeHangingNotes(m), "track 0, channel 1, pitch 60 from bar 1 beat 2 is never switched off\n");
+    EXPECT_EQ(describeTrackEnds(m), "track 0 ends at bar 2 beat 1\ntrack 1 ends at bar 2 beat 1 + 24 ticks\n");
+}
+
+TEST(MusicReport, FindsTheWidestGapInsideAndAcrossTheLoop)
+{
+    const Gap inside = widestGap({0, 96, 288, 384}, 480);
+    EXPECT_EQ(inside.from, 96);
+    EXPECT_EQ(inside.to, 288);
+    EXPECT_EQ(inside.length, 192);
+    const Gap across = widestGap({48, 96}, 384);
+    EXPECT_EQ(across.from, 96);
+    EXPECT_EQ(across.to, 48);
+    EXPECT_EQ(across.length, 336);
+}
+
 TEST_F(DataFiles, LevelMusicLoopsWithMelodyBassAndDrums)
 {
     const MidiSummary m = summarise(static_cast<MIDI *>(sounds_[kMusic].dat));
@@ -633,9 +722,9 @@
     // Ending on a bar line keeps the loop in time; nothing may ring across
     // it, and every track must end on the same tick or the parts drift
     // apart from the second time round.
-    EXPECT_EQ(m.endTick % (4 * m.division), 0);
-    EXPECT_EQ(m.hangingNotes, 0);
-    EXPECT_EQ(m.trackEnds.size(), 1u);
+    EXPECT_EQ(m.endTick % (4 * m.division), 0) << "the music ends at " << musicPlace(m.endTick, m.division);
+    EXPECT_EQ(m.hangingNotes.size(), 0u) << describeHangingNotes(m);
+    EXPECT_EQ(m.trackEnds.size(), 1u) << describeTrackEnds(m);
     // Drums on channel 10 plus at least two pitched parts.
     ASSERT_TRUE(m.noteOnTicks.count(9));
     EXPECT_GE(m.noteOnTicks.size(), 3u);
@@ -657,12 +746,13 @@
     for (auto &[channel, ticks] : m.noteOnTicks)
         starts.insert(ticks.begin(), ticks.end());
     ASSERT_FALSE(starts.empty());
+    ASSERT_GT(m.division, 0);
     // No beat without a new note, including across the jump from the end
     // back to the start.
-    long widest = (m.endTick - *starts.rbegin()) + *starts.begin();
-    for (auto it = std::next(starts.begin()); it != starts.end(); ++it)
-        widest = std::max(widest, *it - *std::prev(it));
-    EXPECT_LE(widest, m.division);
+    const Gap widest = widestGap(starts, m.endTick);
+    EXPECT_LE(widest.length, m.division)
+        << "no new note from " << musicPlace(widest.from, m.division) << " to " << musicPlace(widest.to, m.division)
+        << (widest.to <= widest.from ? ", across the loop" : "");
 }
 
 // The patch index the run directory's allegro.cfg names, as DIGMID reads
